An inline table-valued function's query is translated as if its text stood in the calling statement. Called from another database, its unqualified table names resolve in the caller's database, and a common table expression of the caller can stand in for a real table the function names. Functions called without a database name inside a view or inline function body are likewise looked up from the session. Each case can give a false "invalid object" error or, worse, rows from the wrong table. An inline function's query should resolve names in the function's own database and see none of the caller's common tables, and functions named in module bodies should be found in the module's database. Arguments must still resolve as part of the calling query.

The fault starts in functionSource. For an inline function it translates the arguments, swaps in m_parameters, turns m_liveVariables off, and then calls query on the function's returnQuery with no outer scope. Those two settings and the null scope are the whole separation between the body and the caller. The Translator carries more state than that, and the rest of it stays as the calling statement left it.

The first leak is m_defaultDatabase. The translator has a default database so that unqualified names in a view body resolve where the view lives, and not in the session's database. An inline function body needs exactly the same treatment, but functionSource never sets the member, although module->database is at hand.

Take a session in a database Sales that runs SELECT * FROM Archive.dbo.recent(5), where the body is SELECT id FROM orders WHERE days < @n. loadModule gets the full name, so the function itself is found in Archive. The body then names orders without a database while m_defaultDatabase is still empty, so the name resolves in Sales. If Sales has no orders table, the user probably gets error 208 for a table that plainly exists beside the function. If Sales does have one, the query silently returns the wrong rows. With module->database as the default during the body, orders means Archive's table in both cases.

The second leak is m_commonTables. The common tables of a statement stay there while the statement is translated, and the body is translated in the middle of it. With WITH orders AS (SELECT 1 AS id, 0 AS days) SELECT * FROM dbo.recent(5), the body's orders most likely matches the caller's common table before the catalogue is asked, so the function yields the single row with id 1. A function must not change its meaning with the names its caller picks for a WITH clause. With an empty m_commonTables during the body, orders goes to the catalogue, and a WITH inside the function's own query still fills the list for itself.

m_recursion belongs to the same group. It records the recursive member being translated and the alias by which that member reads its common table. If the recursive member calls an inline function whose body has a common table of the same name, the inner reference could probably be taken for the outer recursion. I clear m_recursion together with the common tables and put both back afterwards.

The third problem is how functions themselves are found. Both moduleFunction and functionSource hand the written name and m_context to loadModule. Neither passes m_defaultDatabase, so a call to dbo.f inside a module body of another database is probably looked up in the session's database. Once the inline body gets its own default database this would be a glaring inconsistency, because its tables would come from Archive and its functions from Sales. A small helper, nameWithin, fills in the database part from the default when the written name has none. A name that already has a database is returned unchanged, and without a default database nothing is added, so an ordinary batch asks loadModule for the same name as now.

I pass the completed name to loadModule only. The error texts go on using call.name and source.name through writtenName, which shows the schema and object alone, so messages 208 and 4121 and the argument count errors read as they do today.

The arguments need the opposite treatment from the body. In dbo.recent((SELECT MAX(n) FROM limits)), limits belongs to the calling query and may well be one of its common tables. The arguments are therefore translated before any of the state is swapped, still against scope.outer. When the call itself stands inside another inline body, m_parameters at that moment holds the outer function's parameters, which is what an argument such as @n should see. I move the loop into inlineArguments, which makes that order plain in functionSource. It needs only the public expression method of the translator.

Adding three more members to the present way of saving and restoring would not age well. Each value is taken out with std::exchange and then restored twice, once in the catch block and once after it, so five values would mean ten restoring lines that must agree. I prefer a small class, ScopedValue, that exchanges a value in its constructor and puts the old one back in its destructor. Then there is one line per member and no catch block. The second constructor parameter is std::type_identity_t<T>, so that the type is deduced from the member alone and std::nullopt, an empty list or the parameter map converts to it.

The nesting counter gains from the same class. At present ++m_viewDepth is undone only at the end of the successful path, because the catch block restores the parameters and the live flag but not the counter. An exception from an argument, from the body or from the nesting check itself leaves the counter raised on that translator. With ScopedValue it always returns to its former value. The limit is unchanged: the counter is raised first and then compared with 32, so the 33rd nested expansion still throws nestingTooDeep.

A fresh Translator for the body would also give clean state, but it does not fit here. newAlias has to keep numbering aliases across the whole statement, and the body uses m_viewDepth, the bound literals and the compile-only setting of the same statement. Copying those across and merging them back would be more fragile than hiding the few members that must not be seen.

Swapping m_commonTables moves the vector out and back. With the standard allocator the elements stay where they are, so any reference to a CommonTable held further up the call stack remains valid. The swap lasts only for the inner block around query, and by the time the alias is drawn and the entry is added to scope, the caller's state is back. The alias is still drawn after the body is translated, so alias numbering keeps its order.

The conversion of the body's columns into catalog::ColumnInfo also moves out, into sourceColumns, with colid still counted from 1 and the type and nullability still taken from the same index. This changes no result. It leaves functionSource as a readable sequence of loading, checking, translating the arguments, translating the body and adding the source. For multi-statement functions only the name given to loadModule changes, and tableFunctionSource is called as before.

Tests should pin down the name resolution with two databases that both hold an orders table with different rows. One calls the inline function across databases and expects the function's side, and another calls it under a WITH that reuses the table's name. A third passes a subquery over the caller's common table as an argument and expects it to work, since that is the case a careless swap would break. A view or inline function that calls dbo.f, with a different dbo.f in the session's database, covers the lookup in both moduleFunction and functionSource. A chain of inline functions at the limit of 32 should still translate, and one level more should still fail.

@@ -2,7 +2,9 @@
 // assigns them) and what modules add to queries: ERROR_MESSAGE() and its
 // siblings, scalar user functions (t_udf), inline table-valued functions
 // read as derived tables over their arguments and multi-statement ones read
-// from their result tables.
+// from their result tables. An inline function's query resolves its names in
+// the function's database and sees nothing of the calling statement but the
+// arguments.
 #include "tsql/executor/context.h"
 #include "tsql/executor/declared_type.h"
 #include "tsql/executor/evaluate.h"
@@ -13,6 +15,9 @@
 #include "tsql/runtime/errors.h"
 #include "tsql/storage/name_key.h"
 #include "tsql/storage/sqlite_db.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace tsql::executor {
 
@@ -48,6 +53,34 @@
     return name.schema.isEmpty() ? name.name : name.schema + QLatin1Char('.') + name.name;
 }
 
+// The name to load a function by. Inside a module body (database set) a name written without a
+// database means the module's database, not the session's.
+ast::ObjectName nameWithin(const ast::ObjectName &name, const std::optional<catalog::DatabaseInfo> &database)
+{
+    ast::ObjectName result = name;
+    if (database && result.database.isEmpty())
+        result.database = database->name;
+    return result;
+}
+
+// Gives target another value while this object lives. The destructor puts the old value back, also
+// when translation throws.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T &target, std::type_identity_t<T> value)
+        : m_target(target), m_saved(std::exchange(target, std::move(value)))
+    {
+    }
+    ~ScopedValue() { m_target = std::move(m_saved); }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &m_target;
+    T m_saved;
+};
+
 // The argument count must equal the parameter count exactly; no parameter is treated as optional
 // here.
 void checkArgumentCount(const ast::CreateFunctionStatement &function, size_t count, const QString &name)
@@ -56,6 +89,39 @@
         throw errors::tooFewFunctionArguments(name);
     if (count > function.parameters.size())
         throw errors::tooManyArguments(name);
+}
+
+// What the parameters of an inline function stand for in its body, by name key: each argument
+// translated in scope, then cast with t_cast from its own type to the parameter's declared type.
+std::map<QString, Fragment> inlineArguments(Translator &translator, const ast::CreateFunctionStatement &function,
+                                            const ast::TableSource &source, const Scope *scope)
+{
+    std::map<QString, Fragment> arguments;
+    for (size_t i = 0; i < function.parameters.size(); ++i) {
+        const auto &parameter = function.parameters[i];
+        const SqlType type = declaredType(parameter.type, int(i) + 1);
+        const Fragment argument = translator.expression(*source.arguments[i], scope);
+        arguments[storage::nameKey(parameter.name)] = {
+            QStringLiteral("t_cast(%1, '%2', '%3')").arg(argument.sql, type.typeSpec(), argument.type.typeSpec()), type,
+            true, {}};
+    }
+    return arguments;
+}
+
+// The output columns of an inline body as columns of a table source, numbered from 1, so that the
+// calling query can name them and expand * over them.
+std::vector<catalog::ColumnInfo> sourceColumns(const TranslatedQuery &body)
+{
+    std::vector<catalog::ColumnInfo> columns;
+    for (size_t i = 0; i < body.columns.size(); ++i) {
+        catalog::ColumnInfo column;
+        column.colid = int(i) + 1;
+        column.name = body.columns[i].name;
+        column.type = body.types[i];
+        column.nullable = body.columns[i].nullable;
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -88,7 +154,7 @@
         return name.startsWith(QLatin1String("ERROR_")) ? errorFunction(call, name, handled) : Fragment{};
 
     // Only a schema-qualified name calls a user function, as in SQL Server.
-    const auto module = loadModule(m_context, call.name, {QStringLiteral("FN")});
+    const auto module = loadModule(m_context, nameWithin(call.name, m_defaultDatabase), {QStringLiteral("FN")});
     if (!module)
         throw errors::userFunctionNotFound(call.name.schema, writtenName(call.name));
     const auto &function = *module->statement->as<ast::CreateFunctionStatement>();
@@ -130,7 +196,8 @@
 
 QString Translator::functionSource(const ast::TableSource &source, Scope &scope)
 {
-    const auto module = loadModule(m_context, source.name, {QStringLiteral("IF"), QStringLiteral("TF")});
+    const auto module = loadModule(m_context, nameWithin(source.name, m_defaultDatabase),
+                                   {QStringLiteral("IF"), QStringLiteral("TF")});
     if (!module)
         throw errors::invalidObject(writtenName(source.name));
     const auto &function = *module->statement->as<ast::CreateFunctionStatement>();
@@ -139,50 +206,30 @@
         return tableFunctionSource(*module, source, scope);
     // Inline bodies share the nesting counter with views, so a chain of more than 32 function or
     // view expansions fails.
-    if (++m_viewDepth > 32)
+    const ScopedValue depth(m_viewDepth, m_viewDepth + 1);
+    if (m_viewDepth > 32)
         throw errors::nestingTooDeep();
 
-    std::map<QString, Fragment> parameters;
-    for (size_t i = 0; i < function.parameters.size(); ++i) {
-        const auto &parameter = function.parameters[i];
-        const SqlType type = declaredType(parameter.type, int(i) + 1);
-        // Arguments are translated against the enclosing query's scope, not this FROM clause. Each
-        // is then cast with t_cast from its own type to the parameter's declared type.
-        const Fragment argument = expression(*source.arguments[i], scope.outer);
-        parameters[storage::nameKey(parameter.name)] = {
-            QStringLiteral("t_cast(%1, '%2', '%3')").arg(argument.sql, type.typeSpec(), argument.type.typeSpec()), type,
-            true, {}};
-    }
-    // The body sees only its parameters and no live variables. Both settings are swapped in here
-    // and restored afterwards, also when translation throws.
-    auto outerParameters = std::exchange(m_parameters, std::move(parameters));
-    const bool outerLive = std::exchange(m_liveVariables, false);
+    // Arguments belong to the calling query: they are translated before its state is hidden, and
+    // against the enclosing query's scope, not this FROM clause.
+    auto arguments = inlineArguments(*this, function, source, scope.outer);
     TranslatedQuery body;
-    try {
+    {
+        // The body sees only its parameters and no live variables. Its unqualified names resolve
+        // in the function's database, and the caller's common tables are out of sight.
+        const ScopedValue parameters(m_parameters, std::move(arguments));
+        const ScopedValue liveVariables(m_liveVariables, false);
+        const ScopedValue defaultDatabase(m_defaultDatabase, module->database);
+        const ScopedValue commonTables(m_commonTables, {});
+        const ScopedValue recursion(m_recursion, std::nullopt);
         // The body is translated with no outer scope, so it cannot refer to the calling query's
         // columns.
         body = query(*function.returnQuery, nullptr);
-    } catch (...) {
-        m_parameters = std::move(outerParameters);
-        m_liveVariables = outerLive;
-        throw;
-    }
-    m_parameters = std::move(outerParameters);
-    m_liveVariables = outerLive;
-    --m_viewDepth;
-
-    // The body's output columns become the source's columns, numbered from 1, so the caller can
-    // name them and expand * over them. The SQL is the body read as a derived table under a fresh
-    // alias.
-    Source entry{source.alias.isEmpty() ? source.name.name : source.alias, newAlias(), {}, nullptr};
-    for (size_t i = 0; i < body.columns.size(); ++i) {
-        catalog::ColumnInfo column;
-        column.colid = int(i) + 1;
-        column.name = body.columns[i].name;
-        column.type = body.types[i];
-        column.nullable = body.columns[i].nullable;
-        entry.columns.push_back(column);
-    }
+    }
+
+    // The SQL is the body read as a derived table under a fresh alias.
+    const Source entry{source.alias.isEmpty() ? source.name.name : source.alias, newAlias(), sourceColumns(body),
+                       nullptr};
     scope.sources.push_back(entry);
     return QLatin1Char('(') + body.sql + QStringLiteral(") AS ") + storage::quoteName(entry.sqlAlias);
 }
